The chip identifier table relies on rules that nothing enforces. A row whose revision can never match, a Fintek row whose chip value disagrees with its ID and revision, or two rows claiming the same revision all compile silently, and a supported board then goes undetected or gets the wrong chip. Such a table should fail the build. The row description should also stop saying that non-Fintek rows always accept a revision range. Identification results stay as they are.

The comment above `IdRow` gives the matching rule: a revision matches when revision AND mask equals the row's value. It also says that Fintek rows are exact and that their chip value carries the revision. These are requirements on hand-typed hex numbers, and nothing checks them. The comment is also wrong in one respect. It says the other rows accept a revision range, but the `NCT6791D` row has mask 0xFF and revision 0x03, so it accepts exactly one revision. Someone who trusts the comment could easily give a new exact row the wrong mask.

Take that row with mask 0xF0 typed instead of 0xFF. The chip reports revision 0x03, 0x03 AND 0xF0 gives 0x00, and 0x00 is not 0x03, so the row can never match. Today this compiles, and the only symptom is a board whose monitor is not found. With the new check, `IsRowReachable` does the same calculation on the row's own revision, gets 0x00 against 0x03, and the build stops. The correct row gives 0x03 AND 0xFF, which is 0x03, and passes.

Fintek rows need a stricter rule, because their chip value is defined as the ID and revision registers in one word. A row with ID 0x05 and revision 0x41 must therefore carry 0x0541. If it named `F71858`, which is 0x0507, the chip classes would be given the wrong chip. `IsFintekRowExact` requires mask 0xFF and compares the chip value with that word. I do not extend this to the Winbond and Nuvoton rows, since their chip values are assigned by the table: `NCT6776F` is 0xC330 for a whole revision range.

The third mistake is overlap. Two rows with one ID overlap when their revisions agree on every bit that both masks keep. A 0xC8 row with mask 0xF0 and revision 0x00, placed before the `NCT6791D` row, would take revision 0x03 from it: 0x00 XOR 0x03 is 0x03, and the common mask 0xF0 clears it to zero. `DoRowsOverlap` reports that pair wherever the two rows stand, so a correct table does not depend on row order. Deriving the Fintek chip value from the ID and revision at lookup time would remove one of these mistakes, but it would leave the other two and touch the runtime path for no gain.

I use `static_assert` because the table is `constexpr` and the mistakes are fixed at compile time, so a faulty table never reaches a machine with the affected chip. The present rows satisfy all three rules, so callers get the same chip, family and logical device as before. The build itself is the main test. A unit test can still usefully pin the exact row: ID 0xC8 with revision 0x03 gives `NCT6791D`, and with revision 0x04 gives nothing.

@@ -14,8 +14,9 @@
 
 using F = TSuperIoFamily;
 
-// A revision matches when (revision AND mask) equals value. Fintek rows name their revision
-// exactly and the chip value carries it; the others accept a revision range.
+// A revision matches when (revision AND mask) equals value, so value has no bit outside the mask.
+// Fintek rows name their revision exactly and the chip value carries it; a Winbond or Nuvoton row
+// names either an exact revision (mask 0xFF) or a revision range (mask 0xF0).
 struct IdRow {
   uint8_t id;
   uint8_t revisionMask;
@@ -42,6 +43,38 @@
     {0xC4, 0xF0, 0x50, NCT610X, F::sfNuvoton, 0x0B},     {0xC5, 0xF0, 0x60, NCT6779D, F::sfNuvoton, 0x0B},
     {0xC8, 0xFF, 0x03, NCT6791D, F::sfNuvoton, 0x0B},
 };
+
+// A row whose revision has a bit outside its mask never matches.
+constexpr bool IsRowReachable(const IdRow& row) { return (row.revision & row.revisionMask) == row.revision; }
+
+// A Fintek chip value is the ID and the revision as one word; other families pass unchecked.
+constexpr bool IsFintekRowExact(const IdRow& row) {
+  return row.family != F::sfFintek || (row.revisionMask == 0xFF && row.chip == ((row.id << 8) | row.revision));
+}
+
+// Two rows overlap when one revision can match both; the scan would always stop at the earlier one.
+constexpr bool DoRowsOverlap(const IdRow& a, const IdRow& b) {
+  return a.id == b.id && ((a.revision ^ b.revision) & a.revisionMask & b.revisionMask) == 0;
+}
+
+constexpr bool AreRowsValid() {
+  for (const IdRow& row : kIdTable) {
+    if (!IsRowReachable(row) || !IsFintekRowExact(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreRowsDisjoint() {
+  for (const IdRow& row : kIdTable) {
+    for (const IdRow* earlier = kIdTable; earlier != &row; ++earlier) {
+      if (DoRowsOverlap(*earlier, row)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreRowsValid(), "kIdTable: a row never matches, or a Fintek chip value differs from its ID and revision");
+static_assert(AreRowsDisjoint(), "kIdTable: two rows match the same ID and revision");
 
 constexpr TSuperIoChip kIteChips[] = {IT8620E, IT8628E, IT8705F, IT8712F, IT8716F, IT8718F,
                                       IT8720F, IT8721F, IT8726F, IT8728F, IT8771E, IT8772E};
